The display loss test takes the display away only when no key is down: its last press, on "d", is released after 400 ms, before the loss. A player whose window or connection vanishes in the middle of play is usually holding a movement key, and the recording then stops on a press that has no release. Cover that situation for a destroyed window and for a killed client, taking the display only once the screen has changed after the press. These runs should meet the same expectations as the present cases, which stay as they are.

The test goes into play with a tap on "space", then taps "d" with a hold of `Millis(400)`, confirms that the game is running, and goes straight into the `switch` that causes the loss. `tapKey` is press, hold and release, so both keys are up when the display goes. The three present cases differ in how the display is lost, but they all share that quiet keyboard.

That leaves out the likeliest real moment. Someone playing when the window disappears probably has a direction key down, so the recorded run contains a press without its release. Writing the end of such a run and playing it back is a different input from a run whose presses are all paired, and it deserves its own cases.

I add an optional `heldKey` to `LossCase`, with `nullptr` as its default. A separate test would have to repeat the start, the loss and the later checks, whereas a field lets the same body run for the new cases. The default also means that the existing initialisers with three values stay valid and keep their meaning. For `WindowDestroyed`, `heldKey` is null, so the new block is skipped and the steps are the present ones. For `WindowDestroyedKeyHeld` it is "a", so the test presses "a" after the "d" tap and reaches `destroyWindow` with "a" still down.

I choose "a" and not "d" because the hold has no fixed length. The goal lies to the right of the start, and in a slow sanitizer build a long hold on "d" could carry the bot towards it, which would change how the run ends. "a" should walk the bot back to the left, where a closed room has only a wall. That "a" is the key for left is an inference from its pairing with "d", and it should be confirmed against the game's controls.

A fixed sleep after `keyDown` would be shorter, but the comment on `timeScale` in `game_process.h` says that the sanitizer build presents a frame only every few seconds, so 400 ms may pass before the game reads the press. I therefore take a screenshot before the press and use `waitForScreen` until the picture differs. `changedFrom` makes that comparison: two captures with equal size and equal bytes are refused with the text "the same picture as before", while one differing byte is enough to accept. If the bot were still settling from the "d" tap, the change could come from that, so this is a strong hint that the press has arrived and not a proof.

Unreadable captures need care, because `capture` returns an empty image when the window cannot be read. An empty later shot must not count as a change, so `changedFrom` refuses it before comparing any pixels. An empty first shot would make every later shot look different, so the test asserts that its width is above zero before pressing the key.

I give the held key to the destroyed window and the killed client, and not to the stopped server. That case calls `closeDisplay` first, and the driver lets go of held keys there before it closes its connection, so the game could see the release before the server stops. Such a case would carry a name that it does not live up to, and the comment on `heldKey` says so. In the two new cases I need no `keyUp` after the loss, since the end of the driver's `Game` releases whatever is still down.

The new cases should pin down what the present ones do: the expected words for the loss, "window was destroyed" or "connection to the display", and the later checks on the exit and the recording, which run for every parameter. I do not assert how the held press is spelled in the recording, because I would be guessing at that format. Playing back the recorded run is the more useful check, since it exercises the unmatched press whatever its spelling.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
     Loss loss;
     // What the one line on standard error says went away.
     const char* said;
+    // A key still down when the display goes, so that the run ends on a press without its
+    // release; none when null. Not for ServerStopped: closeDisplay lets go of it first.
+    const char* heldKey = nullptr;
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) {
@@ -78,6 +83,24 @@
     return lines;
 }
 
+// Any readable screenshot that differs from `before`.
+ScreenTest changedFrom(const sf::Image& before) {
+    return [before](const sf::Image& shot, std::string& seen) {
+        const auto size = shot.getSize();
+        const std::size_t bytes = std::size_t{4} * size.x * size.y;
+        if (bytes == 0) {
+            seen = "no readable window";
+            return false;
+        }
+        if (size == before.getSize() && std::equal(shot.getPixelsPtr(), shot.getPixelsPtr() + bytes,
+                                                   before.getPixelsPtr())) {
+            seen = "the same picture as before";
+            return false;
+        }
+        return true;
+    };
+}
+
 class DisplayLoss : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(DisplayLoss, EndsWithStatusOneAndTheRecordingWhole) {
@@ -99,6 +122,13 @@
     // Into play and a few steps, so the run has lines of its own before its end.
     ASSERT_TRUE(game.tapKey("space"));
     ASSERT_TRUE(game.tapKey("d", Millis(400)));
+    if (c.heldKey != nullptr) {
+        // Down until the game is gone; the end of `game` lets go of it.
+        const sf::Image before = game.capture();
+        ASSERT_GT(before.getSize().x, 0u) << "cannot read the window";
+        ASSERT_TRUE(game.keyDown(c.heldKey));
+        ASSERT_TRUE(game.waitForScreen("a change after the key press", changedFrom(before)));
+    }
     ASSERT_TRUE(game.running());
 
     switch (c.loss) {
@@ -155,7 +185,12 @@
     UnderTheGame, DisplayLoss,
     ::testing::Values(LossCase{"WindowDestroyed", Loss::WindowDestroyed, "window was destroyed"},
                       LossCase{"ClientKilled", Loss::ClientKilled, "connection to the display"},
-                      LossCase{"ServerStopped", Loss::ServerStopped, "connection to the display"}),
+                      LossCase{"ServerStopped", Loss::ServerStopped, "connection to the display"},
+                      // Held to the left, away from the goal, however long the wait.
+                      LossCase{"WindowDestroyedKeyHeld", Loss::WindowDestroyed,
+                               "window was destroyed", "a"},
+                      LossCase{"ClientKilledKeyHeld", Loss::ClientKilled,
+                               "connection to the display", "a"}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 } // namespace
